The code conversion and the info-text insertion compare an object code with a table row only as a whole text. To renumber or annotate a family of codes, the surveyor must write one row per code, and any forgotten code is silently left as it was. Let the old code of a row in either table hold "?" for any one character and a single "*" for any run of characters. In the conversion table, the same signs in the new code should carry over what they stood for. A row that names a code exactly must still win there, and plain rows must work as today.

Both table passes rest on one comparison. In convertedCode a row is skipped when kodeConvFrom at that row differs from objectCode, and in insertCodeInfoLines a row is skipped when infoConvFrom differs from it. A row therefore serves exactly one object code. Nothing tells the surveyor that a code had no row, because convertedCode returns an empty text and the caller then leaves the object alone.

The need is for one row to cover a family of codes. The two signs "*" and "?" are the natural notation, since select_by_code already takes its mask with them. I do not reuse its matching, for two reasons: it ignores the case of letters, while the table comparison respects it, and it says only which objects match, not what each sign stood for. The conversion needs that second answer to build the new code.

So I write a small matcher, matchRowCode, which returns an optional WildText. The struct holds the text that "*" stood for and the characters that each "?" stood for, in order. A second helper, filledCode, puts these into the new code of the row. With only the match and no carrying over, a row could collapse a family into one code but could not renumber it, and renumbering is the more useful half of the feature.

Take the rows "2*" to "5*" and, after it, "210" to "900". For the object code "215" the present loop finds "2*" unequal to "215" and "210" unequal to "215", so made stays empty and the object keeps its code. Under the new lines "*" stands for "15" in the first row, filledCode gives "515", and makeKode joins that with the object's own gkod and second digit.

For the object code "210" the same two rows both match. The present lines give "900", because only the second row is equal. The new lines keep "900": the first row puts "510" in wild, the second puts "900" in named, and named is used when it is set. The outcome is the same with the two rows in the opposite order, so an exception to a family can stand anywhere in the table.

That precedence is a deliberate choice against the simpler rule that the last matching row wins, whatever its kind. Under the simpler rule, a "2*" row placed below existing plain rows would take over every one of them whose old code begins with "2", and the table would become sensitive to order in a way that it is not today. Within each kind I keep the last row as the winner, which is what the present loop does for rows of the same old code.

I allow only one "*" in a row. With one, the part before it and the part after it have fixed lengths, so there is exactly one way to match and one text to carry over. With two, "*1*" against "2115" could split in more than one place, and the new code would depend on a rule that nobody can see in the table. A row with two "*" therefore matches only an object code that is equal to it, as it does now.

The sign "?" covers exactly one character, so "1?0" to "7?1" turns "130" into "731" but leaves "1300" alone, because matchPiece first compares the lengths. If the new code has more "?" than the old one, the surplus signs stay as they are, and so does a "*" in the new code when the old code has none. I prefer a visible stray sign to a character that vanishes without a word.

A "*" may also stand for nothing, and this needs care. With "2*" to "*", the object code "2" would be filled to an empty text, and makeKode would then be asked to build a point code without an object code. Such a result is ignored for rows matched through the signs, so the object keeps its code unless another row matches. A plain row with an empty new code is not filtered, since that would change what plain rows give today.

For plain rows the result is the same as before. When the row code equals the object code, matchRowCode returns at once with an empty WildText, and filledCode then copies the new code character for character. When neither sign is present and the texts differ, matchPiece finds a different length or a different character. The call to makeKode moves behind the loop, but it receives the same geometry digits and the new code of the same row as now.

The info table gets the same matching but no precedence. Its loop attaches a text for every matching row, and the comment there already describes two matching rows leaving both type-90 lines. A general text for "2*" and a special one for "210" can sensibly sit on the same point. The info text itself is attached unchanged, because it is free text in which an asterisk or a question mark may be meant literally.

There is one effect that a user with an existing table can notice. A row whose old code already contains "*" or "?" matches just that literal text today, and from now on it matches a family. Such characters in an object code are probably rare, and an object code that is literally "2*" still gets its own row's result. Whether the window that edits the tables accepts both signs still has to be checked, although the rows are probably plain texts.

The callers need no change: the menu commands call convertCodesOfData and insertCodeInfoLines without arguments, and both keep their signatures and what they count. The point loop of convertCodesOfData asks convertedCode once for each point, which matters more now, since a row such as "1*" to "11*" would also match its own result. I note that beside the call. The matching costs a little more per row than a plain comparison, but QStringView avoids copying the pieces.

A test should pin the family row with its carried text ("215" to "515"), the exact row winning in both orders ("210" to "900"), and the length rule of "?" with "130" and "1300". It should also cover the object code "2" under "2*" to "*", which must stay unconverted, and a row with two "*" that matches only its own text. For the info table, a point under both a "2*" row and a "210" row should count two lines, in the order of the rows, and a text containing "*" should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes codes and info blocks of the points and texts in memory by walking the shared lists from
  * pktFirst and txtFirst and passing over deleted objects. The two table-driven passes look up an
- * object's baseKode among conversion rows numbered from 1, while the change of code system works
- * on the characters of the code alone. After codes change, updateSymbology runs once at the end,
+ * object's baseKode among conversion rows numbered from 1, where the old code of a row may hold
+ * "?" for any one character and a single "*" for any run of characters. The change of code system
+ * works on the characters of the code alone. After codes change, updateSymbology runs once at the end,
  * not per object. The filter and sorting helpers touch no object and work only on the lists handed
  * to them.
  */
@@ -18,14 +19,84 @@
 #include "engine/objectlists.h"
 #include "platform/textfile.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 #include <optional>
 
 namespace {
 
+// What the wild characters of a row's old code stood for in an object code.
+struct WildText {
+    std::optional<QString> run;  // the text of "*", possibly empty; not set without a "*"
+    QString singles;             // the character of each "?", in order
+};
+
+// Whether text fits a piece of a row's code that holds no "*"; the
+// characters that "?" stood for are added to singles.
+bool matchPiece(QStringView piece, QStringView text, QString &singles)
+{
+    if (piece.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] == u'?')
+            singles += text[i];
+        else if (piece[i] != text[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a table row is for an object code, and what its wild characters
+// stood for; nothing of it is set when the row names the code itself.
+std::optional<WildText> matchRowCode(const QString &rowCode, const QString &objectCode)
+{
+    WildText wild;
+    if (rowCode == objectCode)
+        return wild;
+    const QStringView row(rowCode);
+    const QStringView code(objectCode);
+    const qsizetype star = rowCode.indexOf(u'*');
+    if (star < 0) {
+        if (!matchPiece(row, code, wild.singles))
+            return std::nullopt;
+        return wild;
+    }
+    // Two "*" could share the characters in several ways, so such a row names only its own text.
+    if (rowCode.indexOf(u'*', star + 1) >= 0)
+        return std::nullopt;
+    const qsizetype tail = row.size() - star - 1;
+    const qsizetype run = code.size() - star - tail;
+    if (run < 0)
+        return std::nullopt;
+    if (!matchPiece(row.left(star), code.left(star), wild.singles)
+        || !matchPiece(row.right(tail), code.right(tail), wild.singles))
+        return std::nullopt;
+    wild.run = objectCode.mid(star, run);
+    return wild;
+}
+
+// A row's new code with its wild characters replaced by what those of the
+// old code stood for; one without a counterpart stays as it is.
+QString filledCode(const QString &newCode, const WildText &wild)
+{
+    QString code;
+    qsizetype next = 0;
+    for (const QChar c : newCode) {
+        if (c == u'*' && wild.run)
+            code += *wild.run;
+        else if (c == u'?' && next < wild.singles.size())
+            code += wild.singles[next++];
+        else
+            code += c;
+    }
+    return code;
+}
+
 // The code the conversion table gives an object code, made with the
-// object's own geometry digits; empty when no row names it.
+// object's own geometry digits; empty when no row matches it. A row that
+// names the code itself goes before every row with wild characters.
 QString convertedCode(const QString &pkode)
 {
     const QString objectCode = baseKode(pkode);
@@ -34,15 +105,24 @@
     QString gkod;
     QString second;
     splitGkod(pkode, gkod, second);
+    // Within each of the two kinds the last matching row wins.
+    std::optional<QString> named;
+    std::optional<QString> wild;
+    for (int i = 1; i <= numKodeConv; ++i) {
+        const QString &rowCode = kodeConvFrom[std::size_t(i)];
+        const std::optional<WildText> match = matchRowCode(rowCode, objectCode);
+        if (!match)
+            continue;
+        const QString code = filledCode(kodeConvTo[std::size_t(i)], *match);
+        if (rowCode == objectCode)
+            named = code;
+        else if (!code.trimmed().isEmpty())  // a "*" that stood for nothing may leave no code
+            wild = code;
+    }
     // Stays empty when no row matches, which the caller reads as leaving the object alone.
     QString made;
-    for (int i = 1; i <= numKodeConv; ++i) {
-        if (kodeConvFrom[std::size_t(i)] != objectCode)
-            continue;
-        QString code;
-        makeKode(code, kodeConvTo[std::size_t(i)], gkod, second);
-        made = code;  // the last row of the same old code wins
-    }
+    if (named || wild)
+        makeKode(made, named ? *named : *wild, gkod, second);
     return made;
 }
 
@@ -95,6 +175,7 @@
         // before the lists are walked.
         if (p->slettet != 0 || p->selected)
             continue;
+        // Asked once per object, so that a row such as "1*" to "11*" never meets its own result.
         const QString code = convertedCode(p->pkode);
         if (code.isEmpty())
             continue;
@@ -127,7 +208,9 @@
         if (objectCode.isEmpty())
             continue;
         for (int i = 1; i <= numInfoConv; ++i) {
-            if (infoConvFrom[std::size_t(i)] != objectCode)
+            // Every matching row counts here, with wild characters or without, and its text is
+            // attached as it stands.
+            if (!matchRowCode(infoConvFrom[std::size_t(i)], objectCode))
                 continue;
             // The next matching row copies the block made here, so two matching rows leave the
             // point with one block that ends in both type-90 lines.
